The crop face is documented as fully transparent where the photo does not reach, but no test pins this against the predicted photo area. A render that smears the photo's edge or leaves stray colour beyond it could go unnoticed. We want the face checked on both sides of the photo's outline, for a small photo, a turned and enlarged one, and one shown at its corner.

The header for `CropRenderer` promises that the face is fully transparent where the photo does not reach, and that the photo's edges blend into transparency over one photo pixel. The tests under "where the photo lands" open with a marker test, which by its name is about the position of a point. The next section compares the clipped render with the whole one. Such a comparison cannot settle this promise, because two renders that share the same stray colour still agree with each other.

The direct check is to take each face pixel, ask which photo point it shows, and decide from that point whether the pixel should be clear or filled. `facePoint` maps from photo to face, so I need its inverse: subtract the same fixed offset, divide by `imScale`, and turn by the opposite angle. I put `photoPoint` directly after `facePoint` so that the two formulas can be read together. The alternative is to map the four photo corners forward and test each pixel against the resulting quadrilateral. That needs edge tests in the face frame, whereas in the photo frame the outline is just 0 to width and 0 to height.

The outline itself needs care. Pixels close to it are legitimately part photo and part transparent, so I leave out a band of two photo pixels on either side. That is wider than the documented blend and leaves room for the size of a face pixel at the scales I use, which are 1 and 1.5. Beyond the band, all four bytes must be 0. Inside it, the colour must match the fill within the default tolerance of `test::near`, and alpha must be at least 253, which allows for small rounding in the bilinear sampling. Checking the inside matters too, since an entirely empty face would otherwise pass.

Take the 200 x 100 photo with no turn, scale 1 and centre (100, 50). The fixed offset is about 128 in each direction, so the bottom-left face pixel, centred at (0.5, 0.5), shows photo point (-27.5, -77.5). That is well outside, and the pixel must be 0, 0, 0, 0. The pixel centred at (128.5, 128.5) shows about (100.5, 50.5) and must have the fill colour 40, 120, 200. Today neither expectation is stated in this section's position check; with the new test, a wrong value at either pixel makes it fail.

The other two cases turn the small photo by 0.6 at scale 1.5, and show a 640 x 600 photo around (20, 580), near its top-left corner, turned by -0.8. Each case must contain both clear and filled pixels, so I also require both counts to be above zero; otherwise a badly chosen transform could pass without checking anything. I count the wrong pixels and compare the totals with 0, because a separate expectation per pixel could print tens of thousands of lines for a single fault.

@@ -119,6 +119,16 @@
     const double dx = px - m.imCenterX, dy = py - m.imCenterY;
     qx = m.imScale * (c * dx - s * dy) + 181.0 * std::cos(double(0.7854f));
     qy = m.imScale * (s * dx + c * dy) + 181.0 * std::sin(double(0.7854f));
+}
+
+// The inverse of facePoint: the photo point shown at face point q.
+void photoPoint(const CropModel& m, double qx, double qy, double& px, double& py)
+{
+    const double c = std::cos(double(m.imRot)), s = std::sin(double(m.imRot));
+    const double dx = (qx - 181.0 * std::cos(double(0.7854f))) / m.imScale;
+    const double dy = (qy - 181.0 * std::sin(double(0.7854f))) / m.imScale;
+    px = m.imCenterX + c * dx + s * dy;
+    py = m.imCenterY - s * dx + c * dy;
 }
 
 // --- where the photo lands ---
@@ -149,6 +159,41 @@
         facePoint(m, c.px, c.py, ex, ey);
         EXPECT_NEAR(qx, ex, 0.25) << "turn " << c.rot << " scale " << c.scale;
         EXPECT_NEAR(qy, ey, 0.25) << "turn " << c.rot << " scale " << c.scale;
+    }
+}
+
+TEST(CropRender, TheFaceIsClearWhereThePhotoDoesNotReach)
+{
+    // Pixels within two photo pixels of the outline are skipped: the edge blends there.
+    const struct {
+        int w, h;
+        float rot, scale, cx, cy;
+    } cases[] = {{200, 100, 0, 1, 100, 50}, {200, 100, 0.6f, 1.5f, 100, 50}, {640, 600, -0.8f, 1, 20, 580}};
+    for (const auto& t : cases) {
+        const RGBAImage photo = makePhoto(t.w, t.h, {40, 120, 200, 255});
+        CropModel m = modelFor(photo);
+        m.imRot = t.rot, m.imScale = t.scale;
+        m.imCenterX = t.cx, m.imCenterY = t.cy;
+        RGBAImage face;
+        ASSERT_TRUE(renderCropFace(photo, m, face));
+        int outside = 0, inside = 0, stray = 0, wrong = 0;
+        for (int r = 0; r < face.height; ++r)
+            for (int c = 0; c < face.width; ++c) {
+                double px, py;
+                photoPoint(m, c + 0.5, face.height - r - 0.5, px, py);
+                const test::Pixel p = at(face, c, r);
+                if (px < -2 || py < -2 || px > t.w + 2 || py > t.h + 2) {
+                    ++outside;
+                    stray += (p.r | p.g | p.b | p.a) != 0 ? 1 : 0;
+                } else if (px > 2 && py > 2 && px < t.w - 2 && py < t.h - 2) {
+                    ++inside;
+                    wrong += p.a < 253 || !test::near(p, 40, 120, 200) ? 1 : 0;
+                }
+            }
+        EXPECT_GT(outside, 0) << "turn " << t.rot;
+        EXPECT_GT(inside, 0) << "turn " << t.rot;
+        EXPECT_EQ(stray, 0) << "turn " << t.rot << " scale " << t.scale;
+        EXPECT_EQ(wrong, 0) << "turn " << t.rot << " scale " << t.scale;
     }
 }
 
